The background decoding tests are weak where a decoding fails. An empty sound delivered together with an error would pass as a proper failure, a result delivered twice would go unnoticed, and a wrong error text is hard to read in the check's output. Failures are also not exercised when the decoding is cancelled or its receiver is gone, nor when a stream cannot be opened because its opener throws. Please cover these cases, so that a user is not shown a stale, doubled or half-formed error without a test catching it.

The table-driven test compares three properties of a result: the thread it arrives on, the number of frames, and the error text. For a failure the frame count is derived with `got->sound ? got->sound->frames() : 0u`, and the comment beside it says that a null sound counts as 0 frames. That is convenient, but it makes two different results look the same: no sound at all, and a buffer that exists but holds nothing.

Take the "a decoder's failure" row, which expects 0 frames and "bad frame". Suppose the result carried a non-null `PcmBuffer` with an empty `interleaved` vector next to that error. The present expression gives 0, the text matches, and the row passes. A caller that tests `sound` to decide whether it can play would then take the wrong branch. I want the same result to fail, so I compare `got->sound == nullptr` with whether an error is expected. Here the left side is false and the right side is true, and the check reports it.

That comparison also works for the "a sound" row. Its expected error is empty, so the sound must not be null, and the frame count of 300 is still checked separately. The contract of `DecodedSound` says exactly this: there is a sound, or there is none and a reason why. One comparison therefore covers both kinds of row, and I keep the frame comparison because it says something the null check does not.

The second weakness is that the callback only assigns to `got` and `onMainThread`. If a worker posted its result twice, the second assignment would overwrite the first and the loop would see nothing odd. For an error this matters, because a user would probably see the same message twice. A counter incremented in the callback and compared with 1 after `settle()` pins this down. It sits next to `got` and `onMainThread`, and like them it is local to one pass of the loop.

The third point is about reading a failed check. `got->error` and `c.error` are both `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of characters or bytes instead of a sentence. Converting both sides with `toStdString()` keeps the comparison equally strict for these texts and lets the output show, for example, "bad frame" against whatever arrived. I prefer this to a custom `PrintTo` for `QString`, which would be more machinery than one comparison deserves.

Then there are the failures that must not be delivered at all. The test for a receiver that is gone starts a decoder that returns `frames(10)`, so it only shows that a sound is withheld. An error could plausibly travel by another path, for instance from a catch block that posts directly, and a mistake there would go unseen. I repeat the scenario with a decoder that throws, in a block of its own after the first check. The receiver is again destroyed before `settle()` runs, and `called` must still be false. Each of the two checks says whether it concerns the sound or the failure.

Cancelling has the same gap, and here two moments are worth separating. In the first, the decoder waits for the flag and then throws, which is a natural way for a decoder to abandon its work from deep inside its own calls. In the second, the decoder has already thrown and the worker is finished, but the main thread has not yet handled the result when the flag is set. The header promises that setting the flag on the main thread before delivery always keeps `ready` from being called, so both must deliver nothing.

For the second moment I cannot use `settle()`, because it also delivers what the workers posted, and the cancel would come too late. I wait for the thread pool, set the flag, and only then call `sendPostedEvents()`. For the first moment `settle()` is right, since the flag is already set when it starts. The waiting loop cannot hang there: the flag is stored as true before anything waits for the pool, even if the worker has not begun by then.

I put these two cases in a test of their own instead of extending `ACancelledDecodingCanStopEarlyAndDeliversNothing`. A separate name tells the reader at once that the leaked result was an error, and the existing test stays as it is. Both cases share one `called` flag, so a leak in the first also trips the second check, but the messages on the checks show which came first.

Opening a stream also reports failures. `startStream` is documented to deliver its result or failure under the same rules as `start`, and `OpenedStream` has the same shape as `DecodedSound`. I add one case where the opener throws "bad frame", and expect a single call on the main thread, no sound, and that text. I do not pin the wording for running out of memory or for an opener that returns nothing, because the header does not spell out those texts for streams, and a guess would make the test brittle.

Several cases need a decoder that simply fails, so the throwing lambda in the table becomes a small function, `badFrame`, beside the other helpers. It has the signature that `BackgroundDecode::Decode` expects and can be passed by name. The table row keeps its expectations of 0 frames and "bad frame". The stream case keeps its own lambda because its return type is `SharedStream`, and a template for two uses would not be clearer.

All of this should hold for the program as it is, since each expectation comes from the documented contract or from a check that is already there. What still has to be confirmed by building is that the test target links `startStream`; it is probably defined together with `start`. The comment about null sounds also needs rewording, because the frame count alone no longer carries the whole distinction between success and failure.

@@ -36,6 +36,11 @@
     return pcm;
 }
 
+// A decoder that always fails, with "bad frame" as its text.
+SharedPcm badFrame(const std::atomic<bool>&) {
+    throw std::runtime_error("bad frame");
+}
+
 TEST(BackgroundDecode, DeliversTheSoundOrTheFailuresTextOnTheMainThread) {
     QObject receiver;
     struct Case {
@@ -46,19 +51,19 @@
     };
     const Case cases[] = {
         {"a sound", [](const std::atomic<bool>&) { return frames(300); }, 300, {}},
-        {"a decoder's failure",
-         [](const std::atomic<bool>&) -> SharedPcm { throw std::runtime_error("bad frame"); }, 0,
-         "bad frame"},
+        {"a decoder's failure", badFrame, 0, "bad frame"},
         {"no memory", [](const std::atomic<bool>&) -> SharedPcm { throw std::bad_alloc(); }, 0,
          "there is not enough memory for it"},
         {"nothing made", [](const std::atomic<bool>&) { return SharedPcm(); }, 0, "the file holds no sound"},
     };
     for (const Case& c : cases) {
         std::optional<DecodedSound> got;
+        int calls = 0;
         bool onMainThread = false;
-        // The callback writes to got and onMainThread by reference, so settle() has to run in this
-        // same pass of the loop, while both still exist.
+        // The callback writes to got, calls and onMainThread by reference, so settle() has to run in
+        // this same pass of the loop, while they still exist.
         BackgroundDecode::start(&receiver, c.decode, [&](DecodedSound result) {
+            ++calls;
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             got = std::move(result);
         });
@@ -66,11 +71,36 @@
         settle();
         ASSERT_TRUE(got) << c.what;
         EXPECT_TRUE(onMainThread) << c.what;
-        // A failure brings a null sound, which counts as 0 frames here, so one comparison serves
-        // successes and failures alike.
+        EXPECT_EQ(calls, 1) << c.what << ": delivered once";
+        // A null sound counts as 0 frames here, and so would an empty buffer. The check after this
+        // one tells them apart: there is no sound exactly when there is an error.
         EXPECT_EQ(got->sound ? got->sound->frames() : 0u, c.frames) << c.what;
-        EXPECT_EQ(got->error, c.error) << c.what;
+        EXPECT_EQ(got->sound == nullptr, !c.error.isEmpty()) << c.what << ": either a sound or an error";
+        // Compared as std::string, which gtest prints as readable text when they differ.
+        EXPECT_EQ(got->error.toStdString(), c.error.toStdString()) << c.what;
     }
+}
+
+TEST(BackgroundDecode, AStreamThatCannotBeOpenedDeliversTheFailuresTextOnTheMainThread) {
+    QObject receiver;
+    std::optional<platform::OpenedStream> got;
+    int calls = 0;
+    bool onMainThread = false;
+    BackgroundDecode::startStream(
+        &receiver,
+        [](const std::atomic<bool>&) -> platform::SharedStream { throw std::runtime_error("bad frame"); },
+        [&](platform::OpenedStream result) {
+            ++calls;
+            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            got = std::move(result);
+        });
+    EXPECT_FALSE(got) << "never from inside startStream()";
+    settle();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(got->sound == nullptr);
+    EXPECT_EQ(got->error.toStdString(), "bad frame");
 }
 
 TEST(BackgroundDecode, ACancelledDecodingCanStopEarlyAndDeliversNothing) {
@@ -108,6 +138,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST(BackgroundDecode, ACancelledDecodingDoesNotDeliverItsFailure) {
+    QObject receiver;
+    bool called = false;
+    const auto early = BackgroundDecode::start(
+        &receiver,
+        [](const std::atomic<bool>& cancelled) -> SharedPcm {
+            while (!cancelled) // a decoder that gives up by throwing once it sees the flag
+                QThread::yieldCurrentThread();
+            throw std::runtime_error("given up");
+        },
+        [&](DecodedSound) { called = true; });
+    *early = true;
+    settle();
+    EXPECT_FALSE(called) << "a failure thrown after the cancel";
+
+    // The decoder has failed already, but its error is not delivered yet when the flag is set. So
+    // this must not be settle(), which would deliver it first.
+    const auto late = BackgroundDecode::start(&receiver, badFrame, [&](DecodedSound) { called = true; });
+    QThreadPool::globalInstance()->waitForDone();
+    *late = true;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(called) << "a failure thrown before the cancel";
+}
+
 TEST(BackgroundDecode, NothingReachesAReceiverThatIsGone) {
     bool called = false;
     {
@@ -119,7 +173,15 @@
             [&](DecodedSound) { called = true; });
     }
     settle();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "a sound";
+
+    // The same for a failure.
+    {
+        QObject receiver;
+        BackgroundDecode::start(&receiver, badFrame, [&](DecodedSound) { called = true; });
+    }
+    settle();
+    EXPECT_FALSE(called) << "a failure";
 }
 
 } // namespace
